The bad-input tests claim that a failed conversion leaves no trace on disk, but their before-and-after comparison sees regular files and their bytes only. A leftover empty folder, or a changed mode on the read-only sprite or the locked folder, passes unnoticed. The comparison should also cover folders and permissions, and a failing comparison should show the modes in readable form.

`Snapshot` walks the case's folder and stores an entry only when `is_regular_file()` holds, with the path as key and the bytes as value. Its own comment says that folders and permissions are not recorded. The final `EXPECT_EQ(after, before)` therefore cannot notice two kinds of trace: an extra folder without files in it, and a changed mode on something that was already there. The second kind matters most for the `LockedFolder` and `ReadOnlySprite` rows, because their setup includes restricted permissions. A tool that loosened a mode to try its write, failed and never restored it would still pass.

Take the read-only row, where the old `ship.spr` probably has mode 0444 and holds the bytes of "old". Suppose the tool left it at 0644 with the same bytes. Today both maps hold the same path with the same three bytes, so they are equal. With the mode recorded, one entry says 0444 and the other 0644, and the comparison fails. Likewise, an empty folder left in `bad/` gives no key at all today, whereas it becomes an additional key once every directory entry is stored.

I give each path a small struct with its type, permissions and content, and let a defaulted `operator==` compare all three. The project's headers already use `std::span`, so C++20 is available for that. A second map just for modes would also work, but it would need its own before and after variables and its own removal of the new sprite, and the two maps could drift apart. I take type and mode from `symlink_status()`, so a symbolic link is recorded as a link rather than as its target. Content is still read under the same `is_regular_file()` condition as now, so folders simply have empty content.

GoogleTest would print an unknown struct as raw memory, which is useless when a mode differs. A `PrintTo` overload writes the mode in octal, followed by the content through `testing::PrintToString`, so the bytes still appear in the failure output. The stream goes back to decimal afterwards, because GoogleTest keeps using it for the rest of the map.

The good sprite is the one expected addition. Its check has to compare the `Content` field with `goodSprite_`, since the map's value is no longer plain bytes. I do not pin the sprite's own mode, because it probably depends on the umask of the run. It is erased before the full comparison, as today. Writing that sprite alters the modification time of `good/` but not its mode, and as times are not recorded, the folder's entry should stay equal. The root folder itself is not among the entries, since the recursive iterator yields only what lies beneath it. Both snapshots are taken after the case's permissions are set, so the preparation itself cannot show up as a difference.

@@ -212,13 +212,31 @@
     };
 }
 
-// Every file under the folder with its content.
-std::map<std::string, Bytes> Snapshot(const fs::path& root) {
-    std::map<std::string, Bytes> files;
+// What a snapshot keeps of one path; Content stays empty for anything but a regular file.
+struct DiskEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    Bytes Content;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Found like the one for BadInput; a failed comparison then shows the mode in octal.
+void PrintTo(const DiskEntry& entry, std::ostream* os) {
+    *os << (entry.Type == fs::file_type::directory ? "folder" : "file") << " with mode " << std::oct
+        << static_cast<unsigned>(entry.Permissions) << std::dec << ", " << testing::PrintToString(entry.Content);
+}
+
+// Every file and folder under the root, by path.
+std::map<std::string, DiskEntry> Snapshot(const fs::path& root) {
+    std::map<std::string, DiskEntry> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders and permissions are not recorded: the comparison sees only added, missing or
-        // altered files.
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        // Times are not recorded: writing the good sprite alters that of its folder.
+        const fs::file_status status = entry.symlink_status();
+        DiskEntry& kept = files[entry.path().string()];
+        kept.Type = status.type();
+        kept.Permissions = status.permissions();
+        if (entry.is_regular_file()) kept.Content = ReadFileBytes(entry.path().string());
     }
     return files;
 }
@@ -305,7 +323,7 @@
     if (input.Disk == BadInput::LockedFolder) LockFolder(folders);
     if (input.Disk == BadInput::ReadOnlySprite) WriteReadOnlySprite(folders);
     // Taken once an old sprite, if the row has one, is in place, so its content is compared too.
-    const std::map<std::string, Bytes> before = Snapshot(dir.Path());
+    const std::map<std::string, DiskEntry> before = Snapshot(dir.Path());
 
     const std::vector<std::string> args = {"convert", badFile.string(), (folders.Good / "good.png").string()};
     // A separate folder keeps the captured output and the copied program out of the second
@@ -321,14 +339,15 @@
     EXPECT_NE(result.Err.find(badFile.string() + ": "), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find(input.Reason), std::string::npos) << result.Err;
     // Only the good image's sprite is new; everything else, an old sprite
-    // included, is as it was, and no temporary file is left behind.
-    std::map<std::string, Bytes> after = Snapshot(dir.Path());
+    // included, is as it was, permissions too, and no temporary file or
+    // folder is left behind.
+    std::map<std::string, DiskEntry> after = Snapshot(dir.Path());
     const std::string goodSprite = (folders.Good / "good.spr").string();
     // Checked first because operator[] below would insert an empty entry for a missing sprite.
     ASSERT_EQ(after.count(goodSprite), 1u) << result.Err;
     // The sprite must equal the one converted alone: a failing neighbour may not change a single
     // byte.
-    EXPECT_EQ(after[goodSprite], goodSprite_);
+    EXPECT_EQ(after[goodSprite].Content, goodSprite_);
     after.erase(goodSprite);
     EXPECT_EQ(after, before);
 }
